The tests for changing TAR archives judge the rewritten archive by its entry names and its compression. A delete, rename, move or add that mangles the bytes of an entry, or that leaves the archive ending in damage, still passes. The test for a rewrite that meets damage says that no working file is left beside the archive, but it looks for a single file name only. Both tests should fail when entry data changes, when the result cannot be read whole, or when the failed rewrite leaves any file behind, because these operations replace users' archives.

The helper `TarEntryNames` opens an archive through tar.dll, walks it with `TarFindFirst` and `TarFindNext`, and returns the sorted names. `TarChangesKeepTheCompressionTheFoldersAndWhatIsTheUsers` takes that list before the change, works out each new name with `NameAfter`, and compares the result with a second list taken afterwards. Nothing in that comparison touches the data of an entry, so the test knows that the entries are called the right thing but not that they still hold the right bytes.

There is a second hole in the same helper. Its loop runs while `more == 0`, and the library's contract says that a non-zero answer means either the end of the archive or a damaged record. The helper treats both alike. If a rewrite writes all headers and then ends in a broken stream, the names can still be complete and the comparison still succeeds.

The third weakness is in `TarRewriteThatMeetsDamageLeavesTheArchiveAsItWas`. Its comment promises that no working file is left beside the archive, but the last check only asks whether `archive + ".tmp"` exists. The test for successful changes looks for `.~kst1.tmp` and `.kestrelia-new-1`, which are probably the names a working file really gets. The failure test, where a leftover is most likely, therefore looks for the wrong one.

Take the row that renames `docs/numbers.txt` to `docs/counted.txt` in `gnu_pax.tar.gz`, and suppose the copy writes that entry with no data. Today the expected list contains `docs/counted.txt`, the actual list contains it too, and the row passes. With a checksum beside each name, the expected pair carries the CRC of the original bytes while the actual pair carries 0, the CRC of an empty entry, so the row fails and shows the entry's name. Similarly, if the damaged run leaves `truncated.tar.gz.~kst1.tmp` behind, the present check finds no `truncated.tar.gz.tmp` and is satisfied, whereas a listing of the folder holds two names where one is expected.

I want the helper to return each name with the CRC-32 of its data, read through `TarReadData`, which delivers the data of the entry the find call has just reached. Comparing whole contents would work as well, but a failing `EXPECT_EQ` would then print complete binary files. A checksum keeps the output short, needs only one buffer in memory, and zlib's `crc32` is already used in these tests to check RAR properties. Extracting both archives to disk and comparing folders is another option, but it would mix the extraction worker's rules into a test of the rewrite.

For damage, the helper gets a `whole` flag. It becomes false when reading an entry's data answers a negative value, and also when one more `TarReadData` after the loop does not answer 0. The contract gives that last call exactly this meaning: 0 when the archive ended whole, -1 when it ended at damage. A missing library or an archive that does not open also leaves the flag false, and returning early on a null handle avoids walking an archive that is not there.

Folders need some care. Their names end with "/" and they have no data of their own, so I give them the checksum 0 and do not read them. An empty file also has the checksum 0, but its name has no final slash, so the two cannot be confused. Sorting works on the pairs, by name first, and the same order applies to the expected and the actual list.

The add row needs an expected checksum for an entry that was not in the archive before. `RunTarChange` writes the text `new` into the file it adds, and repeating that literal in the expectation would let the two drift apart. I therefore give the text one name and use it in both places, leaving out the terminating zero when computing the checksum.

The flag itself should be pinned down as well, otherwise a helper that always reports a whole archive would go unnoticed. The change test asserts that its untouched input reads whole before anything is done to it, and the damage test expects the opposite of `truncated.tar.gz`. This second expectation also confirms that the rename fails on an input that really is damaged, and not on one that is sound.

In the damage test I compare the complete listing of the scratch folder with the one archive name. `ScratchDir` returns a fresh empty folder and the test copies only the archive into it, so any other file must come from the rewrite. This also covers the `.tmp` name checked today. In the test of successful changes I keep the existing checks for the two working names and for the user's own files, since what they look for is unchanged and the gap there lies in the entry data.

@@ -593,18 +593,39 @@
 
 KESTRELIA_RUNTIME_LIBRARY(TestTarDll, KESTRELIA_TAR_FILE, KESTRELIA_TAR_API_LIST)
 
-// Every name the archive holds, folders with their "/", as tar.dll reads them.
-std::vector<std::string> TarEntryNames(const std::string& path) {
-  std::vector<std::string> names;
-  if (!LoadRuntimeLibrary(&TestTarDll::Library())) return names;
+// An entry's name, a folder's with its "/", and the checksum of its bytes (0 for a folder).
+using NamedChecksum = std::pair<std::string, uLong>;
+
+// Every entry the archive holds, sorted, as tar.dll reads it; whole tells whether all their
+// data could be read and the archive ended without damage.
+std::vector<NamedChecksum> TarEntryChecksums(const std::string& path, bool* whole) {
+  std::vector<NamedChecksum> entries;
+  *whole = false;
+  if (!LoadRuntimeLibrary(&TestTarDll::Library())) return entries;
   TarHandle archive = TestTarDll::TarOpenArchive()(nullptr, path.c_str(), 0);
+  if (!archive) return entries;
+  *whole = true;
+  auto readData = TestTarDll::TarReadData();
+  std::vector<char> buffer(1 << 16);
+  const uint32_t room = static_cast<uint32_t>(buffer.size());
   TarFindRecord record;
   for (int more = TestTarDll::TarFindFirst()(archive, "", &record); more == 0;
-       more = TestTarDll::TarFindNext()(archive, &record))
-    names.emplace_back(record.name, strnlen(record.name, sizeof record.name));
+       more = TestTarDll::TarFindNext()(archive, &record)) {
+    std::string name(record.name, strnlen(record.name, sizeof record.name));
+    uLong crc = 0;
+    if (name.empty() || name.back() != '/') {
+      int64_t got;
+      while ((got = readData(archive, buffer.data(), room)) > 0)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+      if (got < 0) *whole = false;
+    }
+    entries.emplace_back(name, crc);
+  }
+  // After the last entry this answers how the archive ended.
+  if (readData(archive, buffer.data(), room) != 0) *whole = false;
   TestTarDll::TarCloseArchive()(archive);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The compression, by the first bytes.
@@ -647,13 +668,15 @@
   return c.job == TarJob::Delete ? "" : Separated(c.to) + name.substr(from.size());
 }
 
+const char kAddedBytes[] = "new";  // what the file of an Add case holds
+
 int RunTarChange(const TarChangeCase& c, const std::string& archive, bool matching, std::string* failure) {
   if (c.job == TarJob::Add) {
     ZipWorkBlock* block = NewZipWorkBlock();
     snprintf(block->archive, kPathBuf, "%s", archive.c_str());
     block->files = static_cast<char(*)[kPathBuf]>(calloc(1, kPathBuf));
     snprintf(block->files[0], kPathBuf, "%s", (ScratchDir("tar_change_inputs") + "\\" + c.from).c_str());
-    WriteFileBytes(block->files[0], "new");
+    WriteFileBytes(block->files[0], kAddedBytes);
     block->fileCount = 1;
     block->add = 1;
     block->silent = 1;
@@ -677,8 +700,10 @@
     const char* mine[] = {".tmp", ".kestrelia-new"};
     for (const char* suffix : mine) WriteFileBytes(archive + suffix, "my notes");
     std::string bytes = ReadFileBytes(archive);
-    std::vector<std::string> before = TarEntryNames(archive);
+    bool whole = false;
+    std::vector<NamedChecksum> before = TarEntryChecksums(archive, &whole);
     ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(whole) << "the input itself is sound";
 
     bool adding = c.job == TarJob::Add;
     if (!adding) EXPECT_EQ(RunTarChange(c, archive, false, &failure), kRewriteUnmatched);
@@ -691,12 +716,16 @@
     SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     ASSERT_EQ(RunTarChange(c, archive, true, &failure), 0) << failure;
-    std::vector<std::string> expected;
-    for (const std::string& name : before)
-      if (!NameAfter(name, c).empty()) expected.push_back(NameAfter(name, c));
-    if (adding) expected.push_back(c.from);
+    std::vector<NamedChecksum> expected;
+    for (const NamedChecksum& entry : before) {
+      std::string name = NameAfter(entry.first, c);
+      if (!name.empty()) expected.emplace_back(name, entry.second);
+    }
+    if (adding)
+      expected.emplace_back(c.from, crc32(0, reinterpret_cast<const Bytef*>(kAddedBytes), sizeof kAddedBytes - 1));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TarEntryNames(archive), expected);
+    EXPECT_EQ(TarEntryChecksums(archive, &whole), expected);
+    EXPECT_TRUE(whole) << "the changed archive reads to its end";
     EXPECT_EQ(Compression(archive), Compression(Input(TAR, c.archive)));
     for (const char* suffix : mine) EXPECT_EQ(ReadFileBytes(archive + suffix), "my notes") << suffix;
     EXPECT_FALSE(Exists(archive + ".~kst1.tmp"));
@@ -710,11 +739,14 @@
   std::string dir = ScratchDir("tar_damaged"), archive = dir + "\\truncated.tar.gz";
   ASSERT_TRUE(CopyFileA(Input(TAR, "truncated.tar.gz").c_str(), archive.c_str(), FALSE));
   std::string bytes = ReadFileBytes(archive), failure;
+  bool whole = true;
+  TarEntryChecksums(archive, &whole);
+  EXPECT_FALSE(whole) << "the input is damaged";
   TarChangeCase c = {"rename in a damaged archive", "truncated.tar.gz", TarJob::Rename, "readme.txt", "r.txt"};
   EXPECT_LT(RunTarChange(c, archive, true, &failure), 0);
   EXPECT_NE(failure.find(archive), std::string::npos) << failure;
   EXPECT_EQ(ReadFileBytes(archive), bytes);
-  EXPECT_FALSE(Exists(archive + ".tmp"));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"truncated.tar.gz"}));
 }
 
 }  // namespace
